When the instalments of a financing contract run past the first page of the definitive sheet, the later pages show boxed values without column headings. On the schedule that leaves rows of similar amounts that nobody can tell apart. Print the headings again on each page where the instalments continue, in all three forms. Single-page sheets stay as they are; a long contract may need an extra page.

The instalment block puts its titles into `b.header`, and the report engine prints the header bands of a block once, before the first row. Nothing prints them again after a page break, so the second page starts directly with boxed values. The present comment explains why the titles are not in the page header, which the simple layout needs empty, but it does not deal with continuation pages.

The engine already has a suitable construct: a `rpt::Group` with `repeatHeader` set prints its header again at the top of each page it continues on. I group the block by `NUM_BORDERO`. The query selects a single contract by that number, so the value is the same on every row: the group opens at the first row and closes after the last. On the first page the titles therefore keep their place, directly above the first instalment. I decide against the page header because the simple form reserves it as blank space for the stationery. Using it only for the other two forms would give the shared block two ways of printing its titles, and would probably put them above the title block on the first page.

The simple form shows the effect best, because about 111 mm are left between its header and footer. The calls pass no height, so the titles take the default 5 mm and a row the default 4.5 mm, which gives 23 rows on the first page. With 30 one-line instalments, the second page today holds 7 rows and no titles; with the group it holds the titles and then the same 7 rows. With 10 instalments everything fits on one page, and the output is the same as before.

The repeated titles cost 5 mm on every continuation page, and this can move a page break. With 45 instalments the second page of the simple form gets 22 rows, or 99 mm. The 8 mm totals band still fits below them today, but with the titles the sum is 112 mm, so the totals go to a third page. I accept that, since a legible table matters more than the saved sheet. The totals band stays in the footer of the block, after the group has ended, so a page that holds just the totals should get no titles above it. A group also has no header to print when there are no rows, but the sheets are not previewed for an empty result, so that makes no difference to users. The space calculation in the comment of the simple layout has to mention the repeated titles, because anyone who adjusts those heights relies on it.

A test should render each of the three layouts with enough rows to pass the first page, and check that the titles appear once on every page that holds instalments. It should also check that a short contract prints them once and that the totals line appears once, after the last row. For the simple form, 30 rows should split into 23 and 7, which also pins the space calculation.

@@ -89,11 +89,18 @@
 {
     const double w = d.page.printableWidth();
     rpt::Block &b = d.addBlock(QStringLiteral("Parcelas"), QStringLiteral("ClienteRelatorio"));
-    // The headings go into the header of the block, not of the page, because the simple layout
-    // needs its page header empty. The same columns and font size go to the headings and the
-    // detail so that the boxes line up.
-    Documentos::TitulosEmCaixas(b.header, QStringLiteral("Titulos"), colunas, fonte);
+    // The headings go into the header of a group, which prints again on each page the group
+    // continues on; the header of the block would print once, and a long contract would go on
+    // without headings from its second page. They cannot go into the page header, because the
+    // simple layout needs it empty. The query reads one contract, so NUM_BORDERO is the same on
+    // every row and the group runs from the first instalment to the last.
+    rpt::Group &g = b.addGroup(QStringLiteral("Contrato"), QStringLiteral("NUM_BORDERO"));
+    g.repeatHeader = true;
+    // The same columns and font size go to the headings and the detail so that the boxes line up.
+    Documentos::TitulosEmCaixas(g.header, QStringLiteral("Titulos"), colunas, fonte);
     Documentos::LinhaEmCaixas(b, QStringLiteral("Detalhe"), colunas, fonte);
+    // The totals belong to the block, not to the group: they print once, after the group has
+    // ended, so a page that holds only them gets no headings.
     rpt::Band &r = b.addFooter(QStringLiteral("Totais"), 8);
     // The suffix keeps the label names of the three layouts apart: "" gives rllblTotalAceito,
     // "SAC" gives rllblTotalAceitoSAC and "1" gives rllblTotalAceito1. The callers write these
@@ -163,8 +170,10 @@
     // the edge of the paper; the sides keep their 10.
     d.page.margins(0, 0, 10, 10);
     // 286 units are about 75.7 mm and the footer's 417 about 110.3 mm. Of the 1123 units of the
-    // page, 420 remain, about 111 mm, for headings, instalments and totals. Changing either height
-    // moves the text against the printed stationery.
+    // page, 420 remain, about 111 mm, for headings, instalments and totals. The headings take
+    // 5 mm of them on every page with instalments, which leaves room for 23 rows of 4.5 mm; the
+    // totals need 8 mm more after the last row. Changing either height moves the text against the
+    // printed stationery.
     d.addPageHeader(QStringLiteral("Cabecalho"), 286 * mmPorUnidade);
     Parcelas(d, ColunasLista(QStringLiteral("Documento")), QStringLiteral("1"));
     d.addPageFooter(QStringLiteral("Rodape"), 417 * mmPorUnidade);
